A test can ask `eventsOf` for only one kind of event per call. Reading what passed on a connection in both directions takes two calls, for "ws-in" and "ws-out", and their relative order is lost unless the test merges the results by hand. Let the `event` argument also name several kinds joined by '|', as in "ws-in|ws-out", and let a kind end in '*' to match by prefix, as in "ws-*". The answer should keep the log's order and hold each matching event once. The `id` filter and calls with a plain kind keep working as they do now.

`eventsOf` walks the log once and copies an event when `e.event == event` holds and the `id` filter lets it through. The comparison is against the whole argument, so one call answers exactly one kind. That suits a test that counts openings or looks for the end of a connection, and those are the questions that the callers in `LinkShellTest.cpp` put to it today, with "ws-open", "ws-in" and "ws-end".

It does not suit a question about sequence. Whether the add-on's message came before or after the service's answer is a question about "ws-in" and "ws-out" together. Two calls give two vectors, each in log order, but only the `seq` of their events says how they interleave. A test could merge them by `seq`, yet the log already has the order, and the filter is what throws it away. It is better to let the filter keep it.

The signature should stay as it is, because the function is declared in `ServiceLog.h` and callers depend on it. An overload that takes a vector of kinds would be more explicit, but it needs a new declaration and makes a short call in a test longer. The `event` argument is already a string, so I extend what it may say: '|' joins alternatives, and a '*' at the end of a kind matches any rest. Both signs are familiar from shell patterns, and neither occurs in the kinds that the header's comment lists, so a plain name keeps its meaning.

I considered `std::regex` and decided against it. It would give meaning to many more characters and would turn a mistyped pattern into an exception, while this file otherwise prefers a partial answer to a failure. Alternatives plus a trailing '*' cover the need, and the whole rule fits in a short comment.

Cutting the argument at '|' is the same work that `serviceLogLines` does at '\n': read with `std::getline` and drop the empty pieces. I therefore move that loop into a helper, `partsOf`, which takes the separator, and have `serviceLogLines` call it with '\n'. The text "a\n\nb\n" still gives {"a", "b"}, because `std::getline` without a third argument also stops at a newline and the check for an empty piece is the same. A second copy of the loop would be shorter to introduce but worse to keep.

Dropping empty pieces has one consequence that needs care. Today `eventsOf(log, "")` answers the events whose `event` is empty, which is what a record without that member gets as its default. If "" were only cut into parts, there would be no kinds left and the answer would always be empty. `kindsOf` therefore falls back to the argument itself when no part remains. The same fallback makes "|" compare as the literal name "|", as it does now. An argument such as "ws-in|" simply means "ws-in", so a stray separator does not pull in unnamed events.

The prefix match in `isOfKind` looks at the last character only. For "ws-*" it compares the first three characters of the event with "ws-", so "ws-open" and "ws-end" match and "http" does not. When the event is shorter than the prefix, `std::string::compare` clamps the range to the event's length, and the comparison comes out unequal, so "ws" does not match. A lone "*" has an empty prefix and matches everything, including an event with an empty name. A '*' in the middle of a kind remains an ordinary character.

Take a log with four events: "ws-in" with the text "hello" on connection 1, "ws-out" with "ok" on 1, "ws-in" with "other" on 2, and "ws-in" with "bye" on 1. Under the present lines `eventsOf(log, "ws-in|ws-out", 1)` is empty, because no event is literally called "ws-in|ws-out". Asking for "ws-in" gives "hello" and "bye", and asking for "ws-out" gives "ok", with no hint that "ok" stood between them. Under the new lines the joined call gives "hello", "ok", "bye" in that order, and the event on connection 2 is left out by the `id` test.

With the same log, `eventsOf(log, "ws-*")` is empty today and gives all four events afterwards. Overlapping kinds need no special treatment: `eventsOf(log, "ws-*|ws-in", 1)` gives three events and not five. The loop still runs over the log on the outside, and `isOfAnyKind` only answers whether at least one kind fits, so an event is copied at most once. Looping over the kinds on the outside would bring back both the duplicates and the lost order.

The kinds are cut once before the loop rather than for each event. The cost hardly matters for a test log, but the loop also reads better with `kinds` already at hand. The only new include is `<algorithm>`, for `std::any_of`.

For existing callers the condition reduces to the old one. A name without '|' and without a trailing '*' becomes a single kind, and `isOfKind` then ends in the same equality as before. The only calls with a different result are those whose argument contains '|' next to a name or ends in '*', and the callers I know of pass neither. The header describes the function as returning the events of one kind, which is still right for a plain name, but that comment deserves a mention of the wider form at some later point.

A test should pin down the interleaving first, with a log in which the two kinds alternate, since order is the reason for the feature. Next to it belong a prefix call that leaves out an "http" event, an overlapping call that shows no duplicates, and a joined call with an `id`. Two cases guard what exists: "" still finds only the events without a name, and `serviceLogLines` still drops empty lines.

@@ -4,11 +4,15 @@
  * JSON object with the helpers below, and eventsOf and textsFromAddOn filter the result while
  * keeping its order. A field that is missing or has the wrong JSON type is read as its default
  * instead of failing, so a test sees a partial record rather than an exception.
+ *
+ * eventsOf takes one kind of event, several joined by '|', or a prefix ending in '*', so a test can
+ * follow a connection across kinds in the order in which the service logged them.
  */
 #include "ServiceLog.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -19,6 +23,19 @@
 // be known to be a string.
 std::string stringOf(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Cuts the text at each separator and leaves empty parts out, so "a||b|" cut at '|' gives
+// {"a", "b"}.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // Answers an empty string both when the member is missing and when it is not a string, so a
@@ -48,18 +65,36 @@
     return headers;
 }
 
+// The kinds that an argument such as "ws-in|ws-out" names. An argument with no name in it, such as
+// "", stands for itself, so "" still finds the records whose event is empty.
+std::vector<std::string> kindsOf(const std::string& event) {
+    std::vector<std::string> kinds = partsOf(event, '|');
+    if (kinds.empty()) {
+        kinds.push_back(event);
+    }
+    return kinds;
+}
+
+// A '*' at the end of the kind stands for any rest, even an empty one: "ws-*" matches "ws-in" and
+// "ws-", and "*" matches everything. Anywhere else a '*' is an ordinary character.
+bool isOfKind(const std::string& event, const std::string& kind) {
+    if (!kind.empty() && kind.back() == '*') {
+        const std::size_t length = kind.size() - 1;
+        return event.compare(0, length, kind, 0, length) == 0;
+    }
+    return event == kind;
+}
+
+bool isOfAnyKind(const std::string& event, const std::vector<std::string>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&event](const std::string& kind) { return isOfKind(event, kind); });
+}
+
 } // namespace
 
 // Splits on '\n' only, so "a\n\nb\n" gives {"a", "b"}.
 std::vector<std::string> serviceLogLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return partsOf(text, '\n');
 }
 
 std::vector<ServiceEvent> parseServiceLog(const std::vector<std::string>& lines) {
@@ -91,11 +126,15 @@
     return events;
 }
 
+// The event argument is one kind, such as "ws-in", or several joined by '|'; a kind may end in '*'
+// to match by prefix. An event that fits more than one of them is answered once, and the answer
+// keeps the log's order across the kinds.
 std::vector<ServiceEvent> eventsOf(const std::vector<ServiceEvent>& log, const std::string& event, int id) {
+    const std::vector<std::string> kinds = kindsOf(event);
     std::vector<ServiceEvent> found;
     for (const ServiceEvent& e : log) {
         // An id of -1 matches every connection; matching events are copied into the answer.
-        if (e.event == event && (id == -1 || e.id == id)) {
+        if (isOfAnyKind(e.event, kinds) && (id == -1 || e.id == id)) {
             found.push_back(e);
         }
     }
